The listing pool tests never take one pool through both directions. Every reader they use reports a single state for good, so a pool either grows or gives threads back. The finite scan test nevertheless claims that its pool grows and shrinks. A thread that is set aside and never resumes, or that hangs when the folders run out, would go unnoticed. Please cover a walk that grows, gives threads back and grows again, and one that runs out of folders while threads are set aside. Both should end by themselves with every folder accounted for. Correct the misleading comment as well.

The walk tests steer the pool through a ThreadActivityReader, and the two readers they have are constants. AllBlocked makes a walk look stuck on the device, so threads are added. AllRunning reports running threads and an idle share of 0.0, so threads are given back. A walk holds its reader for its whole life, so a walk given one of these can only be pushed one way.

That leaves out what the adaptive count exists for, which is a device whose behaviour changes during a walk. TreeWalk keeps threads over the target waiting on a condition variable of their own. Two moments matter for them: when the target rises again, they must go back to listing, and when the last folder is done, they must wake up and end. A mistake in the first leaves a slow walk on too few threads, and a mistake in the second leaves a scan that never finishes.

The comment above the finite scan makes the gap harder to notice. It says that the tree is listed while the pool grows and shrinks, but a reader that always says blocked gives the pool no reason to shrink. I want the comment to say what the test does, and the missing behaviour to get tests of its own. Switching the reader inside that scan instead is not attractive, because ParallelScan reports how many threads were started but not the current target. The test could not tell whether the pool had ever shrunk.

TreeWalk does expose listing_target(), so the new cases belong at that level. They need a reader that a test can flip while the walk runs. SwitchedActivity starts out blocked with an unknown idle share of -1.0, the same evidence as AllBlocked. After cpu_bound(true) it reports running and 0.0, the same evidence as AllRunning. The flag is atomic because the test thread writes it while the walk's own thread takes the censuses.

I considered folding AllBlocked and AllRunning into the new class. They are still the clearest way to say that a test wants one state throughout, and the fixed-count test, which is outside this change, uses AllBlocked by name. I leave both as they are and give adaptive_walk a second parameter that defaults to AllBlocked, so a call that passes only a listing means what it means today.

The tree matters as much as the reader. A worker keeps one subfolder of each folder it lists, and in a tree where that subfolder always has children, the worker may seldom return to the queue, which is where a lowered target can hold it back. The test for surplus threads already solves this with a local generator whose "/a" folders are empty. I need the same shape twice more, so it becomes a class, ShortChains, derived from FakeListing, and the existing test uses it too.

ShortChains adds two things to that generator. The first is a finite flag: once it is set, a folder gets no subfolders, so what is already queued is all that remains and the walk drains by itself. The second is a count of the folders it has made up, starting at 1 for the start folder. Each folder also holds one 3-byte file, so the expected total size follows from the folder count.

Some values show the difference. For "/endless/b" the present generator returns a, b and c and no file. The new one returns a, b, c and a 3-byte f, and raises folders by 3. With finite set it returns only f and leaves folders alone. For "/endless/a" the present generator returns one file of 1 byte, and the new one returns one of 3 bytes. If finite were set right after the start folder was listed, folders would be 4, the walk would make 4 listings, and the root would sum to 12 bytes.

The independent count is deliberate. Comparing the tree's size with the number of listings alone would miss a folder that was found but never listed, because both figures would be short by the same folder. Comparing listings with folders catches that, and also catches a folder listed twice. The size then shows that each listing reached the arena, and incomplete() has to be false as well. This check happens only after the workers have ended and the walk is closed, because that is when TreeWalk allows its arena to be summed.

The first new test starts 2 threads, waits for the target to reach kMaxListingWorkers, switches to CPU-bound and waits for the lowest count. That count is the smaller of 2 and the number of processors, because a floor above the start count is the start count. On a machine with one processor it is 1, and on any larger one it is 2. Computing it this way means the test needs no skip, unlike the existing one, which has to start above the processor count.

At the lowest count the test lets another 128 listings pass, twice the cap of 64, so that the surplus threads have time to finish what they hold. Then it switches back to blocked, waits for the cap again, resets most_at_once and expects more listings under way together than the lowest count. That shows threads which had been set aside are listing again. After the walk has ended, workers_started() still has to equal the cap, so the second growth reused the existing threads rather than starting new ones.

The second new test aims at the ending. It only waits for the target to pass 2 before switching to CPU-bound, because the few threads left at the bottom must list the whole remaining queue, and a pool grown to the cap would leave them a long one. When the target is back at the lowest count, more threads have been started than may list. Setting finite then lets the folders run out with some threads over the target, and the walk must still report that every worker has ended, without a stop().

Timing is the usual risk in such tests. None of the waits expects a state within a tight bound: they poll through eventually, whose default bound is 20 seconds, and the drain gets 60 because one or two threads may have to do it on a busy machine. The new checks compare exact counts only after the threads have ended. The one check of the peak made during the walk asks for a peak above the lowest count, not for a peak of exactly 64.

The processor count is needed in three tests now, so it moves into processor_count() with the same fallback to 1 where the system gives no figure. The surplus-thread test keeps its 1 ms delay per listing, its 1 ms census interval, its adaptive setting and its checks. Its setup shrinks to the tree and a call to adaptive_walk with AllRunning. What remains to be confirmed by running the tests is that set-aside threads really do end on a drain, which the walk's own contract promises.

@@ -5,6 +5,8 @@
  * the processors' idle time. The remaining tests run whole walks and scans over a FakeListing that
  * makes up folders on demand, with a reader that gives every thread the same state, and so push
  * the pool up to the cap or down to the processor count, or check that a fixed count ignores it.
+ * Two of the walks switch that state on the way, so that one pool both grows and gives back, and
+ * then let the tree run out to check that no folder was lost.
  */
 #include "scan_test_support.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 using quiva::ListingConcurrency;
 using quiva::WorkerCensus;
@@ -178,6 +181,22 @@
     double idle_share() override { return 0.0; }
 };
 
+// Reads like AllBlocked at first; a test switches it to AllRunning's readings and back while the
+// walk runs.
+class SwitchedActivity : public quiva::ThreadActivityReader {
+public:
+    void cpu_bound(bool on) { _cpu_bound = on; }
+    quiva::ThreadActivity read(quiva::ThreadId) override {
+        return _cpu_bound ? quiva::ThreadActivity::running : quiva::ThreadActivity::blocked;
+    }
+    // Unknown while the threads are blocked, so that they alone decide.
+    double idle_share() override { return _cpu_bound ? 0.0 : -1.0; }
+
+private:
+    // Atomic: the walk takes its censuses on a thread of its own.
+    std::atomic<bool> _cpu_bound{false};
+};
+
 // Every folder holds four more, without end: the walk never drains by itself.
 std::shared_ptr<scan_test::FakeListing> endless_tree(std::chrono::milliseconds per_listing) {
     auto listing = std::make_shared<scan_test::FakeListing>();
@@ -191,12 +210,38 @@
     return listing;
 }
 
-std::shared_ptr<quiva::TreeWalk> adaptive_walk(std::shared_ptr<scan_test::FakeListing> listing) {
+// Endless too, but each folder's first subfolder (the one its lister keeps) is empty, so every
+// thread soon asks the queue for work again. Every folder holds one 3-byte file.
+class ShortChains : public scan_test::FakeListing {
+public:
+    explicit ShortChains(std::chrono::milliseconds per_listing) {
+        delay_per_listing = per_listing;
+        generated = [this](const std::string& path) {
+            std::vector<Entry> entries;
+            const bool kept = path.size() >= 2 && path.compare(path.size() - 2, 2, "/a") == 0;
+            if (!kept && !finite) {
+                for (const char* name : {"a", "b", "c"}) entries.push_back({name, true, 0});
+                folders += 3;
+            }
+            entries.push_back({"f", false, 3});
+            return entries;
+        };
+    }
+    // Once set, folders get no subfolders any more: the walk lists what is queued and drains.
+    std::atomic<bool> finite{false};
+    std::atomic<int> folders{1};  // made up so far, the start included
+};
+
+int processor_count() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+std::shared_ptr<quiva::TreeWalk> adaptive_walk(
+    std::shared_ptr<scan_test::FakeListing> listing,
+    std::shared_ptr<quiva::ThreadActivityReader> activity = std::make_shared<AllBlocked>()) {
     quiva::WalkSettings settings;
     settings.listing = std::move(listing);
     settings.rules = quiva::linux_path_rules();
     settings.adaptive = true;
-    settings.activity = std::make_shared<AllBlocked>();
+    settings.activity = std::move(activity);
     settings.census_interval = std::chrono::milliseconds(1);
     return quiva::TreeWalk::create("/endless", std::move(settings));
 }
@@ -237,25 +282,10 @@
 }
 
 TEST(ListingConcurrency, ThreadsOverALoweredTargetListNothing) {
-    // Endless, but each folder's first subfolder (the one its lister keeps) is
-    // empty, so every thread soon asks the queue for work again.
-    auto listing = std::make_shared<scan_test::FakeListing>();
-    listing->delay_per_listing = std::chrono::milliseconds(1);
-    listing->generated = [](const std::string& path) {
-        if (path.size() >= 2 && path.compare(path.size() - 2, 2, "/a") == 0) {
-            return std::vector<scan_test::FakeListing::Entry>{{"f", false, 1}};
-        }
-        return std::vector<scan_test::FakeListing::Entry>{{"a", true, 0}, {"b", true, 0}, {"c", true, 0}};
-    };
-    quiva::WalkSettings settings;
-    settings.listing = listing;
-    settings.rules = quiva::linux_path_rules();
-    settings.adaptive = true;
-    settings.activity = std::make_shared<AllRunning>();
-    settings.census_interval = std::chrono::milliseconds(1);
-    auto walk = quiva::TreeWalk::create("/endless", std::move(settings));
+    auto listing = std::make_shared<ShortChains>(std::chrono::milliseconds(1));
+    auto walk = adaptive_walk(listing, std::make_shared<AllRunning>());
     // CPU-bound listing gives threads back down to the processor count.
-    const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int processors = processor_count();
     if (processors >= quiva::kMaxListingWorkers) GTEST_SKIP() << "no count above the processors to give back";
     // The start has to lie above the floor for there to be anything to give back: 6 processors
     // start with 12 threads, which go down by way of 9 and 7 to 6.
@@ -278,6 +308,66 @@
     EXPECT_EQ(walk->threads_running(), 0);
 }
 
+namespace {
+
+// Lets the tree run out, waits for the walk to end without a stop, and checks that every folder
+// made up was listed once and is in the tree.
+void expect_drained_whole(quiva::TreeWalk& walk, ShortChains& listing) {
+    listing.finite = true;
+    // One or two threads may have to list all that is queued, so the bound is wider here.
+    ASSERT_TRUE(eventually([&] { return walk.progress().ended; }, std::chrono::seconds(60)))
+        << walk.progress().pending;
+    walk.join(std::nullopt);
+    EXPECT_EQ(walk.threads_running(), 0);
+    walk.close();
+    EXPECT_FALSE(walk.incomplete());
+    // The folders are counted where they are made up: a folder found but never listed would be
+    // missing from the listings and from the size alike.
+    const int folders = listing.folders.load();
+    EXPECT_EQ(listing.listings.load(), folders);
+    ASSERT_TRUE(walk.arena()->sum_sizes([](std::size_t, std::size_t) { return true; }));
+    EXPECT_EQ(walk.arena()->node(quiva::ScanArena::kRoot).size, static_cast<std::uint64_t>(folders) * 3);
+}
+
+}  // namespace
+
+TEST(ListingConcurrency, ThreadsGivenBackListAgainWhenTheDeviceBlocks) {
+    auto listing = std::make_shared<ShortChains>(std::chrono::milliseconds(2));
+    auto activity = std::make_shared<SwitchedActivity>();
+    auto walk = adaptive_walk(listing, activity);
+    const int cap = quiva::kMaxListingWorkers;
+    // A floor above the start is the start, so only a single processor goes below 2.
+    const int lowest = std::min(2, processor_count());
+    walk->start(2);
+    ASSERT_TRUE(eventually([&] { return walk->listing_target() == cap; })) << walk->listing_target();
+    activity->cpu_bound(true);
+    ASSERT_TRUE(eventually([&] { return walk->listing_target() == lowest; })) << walk->listing_target();
+    // Time for the surplus threads to finish the folders they hold.
+    const int before = listing->listings.load();
+    ASSERT_TRUE(eventually([&] { return listing->listings.load() > before + 2 * cap; }));
+    activity->cpu_bound(false);
+    ASSERT_TRUE(eventually([&] { return walk->listing_target() == cap; })) << walk->listing_target();
+    listing->most_at_once = 0;
+    EXPECT_TRUE(eventually([&] { return listing->most_at_once.load() > lowest; }));
+    expect_drained_whole(*walk, *listing);
+    // The second growth took up the threads there were and started none.
+    EXPECT_EQ(walk->workers_started(), cap);
+}
+
+TEST(ListingConcurrency, AWalkThatDrainsEndsTheThreadsOverItsTarget) {
+    auto listing = std::make_shared<ShortChains>(std::chrono::milliseconds(2));
+    auto activity = std::make_shared<SwitchedActivity>();
+    auto walk = adaptive_walk(listing, activity);
+    const int lowest = std::min(2, processor_count());
+    walk->start(2);
+    // A little growth is enough, and keeps the queue short for the few threads that list it.
+    ASSERT_TRUE(eventually([&] { return walk->listing_target() > 2; })) << walk->listing_target();
+    activity->cpu_bound(true);
+    ASSERT_TRUE(eventually([&] { return walk->listing_target() == lowest; })) << walk->listing_target();
+    EXPECT_GT(walk->workers_started(), lowest);
+    expect_drained_whole(*walk, *listing);
+}
+
 TEST(ListingConcurrency, AFixedCountNeverGrows) {
     auto listing = endless_tree(std::chrono::milliseconds(2));
     quiva::WalkSettings settings;
@@ -297,7 +387,8 @@
 }
 
 TEST(ListingConcurrency, AnAdaptiveScanAddsUpLikeAFixedOne) {
-    // A finite tree listed while the pool grows and shrinks gives the same totals.
+    // A finite tree listed while the pool grows gives the same totals. Every thread reads as
+    // blocked throughout, so nothing is given back here; the walks with a SwitchedActivity do that.
     auto listing = std::make_shared<scan_test::FakeListing>();
     listing->delay_per_listing = std::chrono::milliseconds(5);
     listing->generated = [](const std::string& path) {
